The bubble tests for the Ulvex filter and oscillator panels cannot notice a knob that is missing from the panel. If one of the checked knobs disappears or is renamed in the definition, its bubble check still passes. Each knob named in these two tests, including the oscillator's inFrequency, should make its test fail when the panel lacks it, and the failure should name that knob.

Both bubble tests loop over a table of knob names and formatters. For each entry they compare the start of BubbleTextAt with the whole text from FormattedAt, both taken at position 0.7. This works while the knob exists. The trouble is how the two support functions treat a missing knob: BubbleTextAt and FormattedAt both return the string "<no knob>" in that case. The expected and actual values then come from the same fallback, and EXPECT_EQ is satisfied without any bubble having been read.

Take "inQ" as an example and suppose the filter page has no such knob. At present FormattedAt gives "<no knob>", which is 9 characters long, and BubbleTextAt gives the same 9 characters. The substr call keeps all of them, the strings match, and the check passes. A knob that exists without a bubble is different: BubbleTextAt then returns "<no bubble>", whose start does not match a formatted value, so that case already fails. The check on "inFrequency" at the end of the oscillator test has a similar hole. It only demands that the text differ from "<no bubble>", and "<no knob>" meets that demand.

I put the comparison into one function, ExpectBubbleStartsWith, and call it from both loops. It reads the bubble text first and uses ASSERT_NE to reject "<no knob>" before comparing anything. With "inQ" missing, that assertion now fails. With the knob present, the comparison is the same prefix comparison at 0.7 as before, so a bubble may still carry more text after the formatter's. A fatal assertion suits this spot because it only leaves the helper: the loop goes on to the next knob, and one missing control does not hide problems with the others. SCOPED_TRACE puts the knob's name on both checks, which replaces the trailing << c.knob.

I could instead change the support functions so that their fallback strings differ, but they are shared by the module-panel tests, and other tests may rely on the exact texts. Repeating the extra check inside both loops would also work, yet the reason for it is easy to miss, and a single function gives that reason one place to be explained. For "inFrequency" I keep the direct check, because there is no single formatter to compare with in this test. I read its text once and require that it be neither "<no knob>" nor "<no bubble>", with the name in the message of the first check.

These are tests, so no panel behaviour changes. The stricter checks do rest on every listed knob really existing on its page. That is probably so, since the tables name the controls the panels give bubbles to, but running both tests against the installed definitions has to confirm it. What they should pin down is that a knob which vanishes from a definition fails under its own name.

@@ -153,6 +153,19 @@
     }
 }
 
+// Expects the knob's bubble to start with the formatter's text for the same value. Only the start
+// is compared, cut to the length of the formatter's text, so a bubble may carry more text after it.
+void ExpectBubbleStartsWith(ModuleGUI& page, const char* knob, const VoltFormatter& formatter) {
+    SCOPED_TRACE(knob);
+    constexpr double kPosition = 0.7;
+    const std::string bubble = BubbleTextAt(page, knob, kPosition);
+    // FormattedAt answers "<no knob>" for a missing knob too, so the comparison below would pass
+    // without a knob.
+    ASSERT_NE(bubble, "<no knob>");
+    const std::string expected = FormattedAt(page, knob, formatter, kPosition);
+    EXPECT_EQ(bubble.substr(0, expected.size()), expected);
+}
+
 TEST_F(UlvexPanelTest, FilterBubblesAndSteps) {
     UlvexFilterV2GUI& page = AddPage<UlvexFilterV2GUI>("UlvexFilter2ChV2");
     const SharedVoltFormatters& s = GetSharedVoltFormatters();
@@ -161,12 +174,8 @@
         const VoltFormatter* formatter;
     } cases[] = {{"inResonator", s.percent10V}, {"inOutputGain", s.decibelsExp}, {"inInputGain", s.decibelsExp},
                  {"inQ", s.resonance}, {"inCutoff", s.hertz}};
-    // Only the start of the bubble is compared, cut to the length of the formatter's text, so a
-    // bubble may carry more text after it.
     for (const auto& c : cases)
-        EXPECT_EQ(BubbleTextAt(page, c.knob, 0.7).substr(0, FormattedAt(page, c.knob, *c.formatter, 0.7).size()),
-                  FormattedAt(page, c.knob, *c.formatter, 0.7))
-            << c.knob;
+        ExpectBubbleStartsWith(page, c.knob, *c.formatter);
     auto* cutoff = dynamic_cast<KnobBase*>(page.GetControl("inCutoff"));
     ASSERT_NE(cutoff, nullptr);
     const double before = cutoff->GetValue();
@@ -192,10 +201,11 @@
                  {"inExciterGain", s.decibelsLin10V},   {"inExciterExternalSignalGain", s.decibelsLin10V},
                  {"inExciterPitchToFrequency", s.percent10V}, {"inFrequencyHertz", s.linearHertzFine}};
     for (const auto& c : cases)
-        EXPECT_EQ(BubbleTextAt(page, c.knob, 0.7).substr(0, FormattedAt(page, c.knob, *c.formatter, 0.7).size()),
-                  FormattedAt(page, c.knob, *c.formatter, 0.7))
-            << c.knob;
-    EXPECT_NE(BubbleTextAt(page, "inFrequency", 0.5), "<no bubble>");
+        ExpectBubbleStartsWith(page, c.knob, *c.formatter);
+    // A missing knob has a text of its own, which is not "<no bubble>".
+    const std::string frequency = BubbleTextAt(page, "inFrequency", 0.5);
+    EXPECT_NE(frequency, "<no knob>") << "inFrequency";
+    EXPECT_NE(frequency, "<no bubble>");
 }
 
 TEST_F(UlvexPanelTest, WithoutADisplayPlaceholderTheRestOfThePanelWorks) {
